In the default updater queries, finding the server operation for a table is tangled up with running the query. The search loop builds and performs the query in its innermost block and returns from there, so the refusal of an unknown table appears only as whatever follows the loop. Table names are also compared through a C-string comparison against zero. Please make the lookup readable as a step of its own, with the refusal tied directly to a failed lookup. Queries, the logged text and the exception code must stay as they are.

For a query with parameters, DefaultQueries::perform walks kOperations, compares each name with table.compare_cstr(operation.table) == 0, and on a match constructs a TableQuery, performs it and returns, all inside the if inside the for. The error line and TSDBException(9) come after the loop, so a reader has to work out that reaching them means that no entry matched. The code gives the right results, but its shape hides two simple facts: there is one lookup, and it can fail.

The cause is that the loop variable is the only handle on the matching entry, so everything that needs the entry has to happen within the loop body. That body includes a complete server exchange, which has nothing to do with searching. I want the search to end with an answer, and the rest of perform to act on that answer. A small function in the anonymous namespace, findOperation, fits this: it returns a pointer to the entry, or null when the table has none. The pointer is safe to hand out because kOperations is a constexpr array at namespace scope and lives as long as the program.

Inside findOperation I use std::find_if over std::begin and std::end of the array, which states the intent of the loop directly. A std::map keyed by name is the obvious alternative, but it needs construction at run time and gains nothing noticeable for such a short table that is searched once per query. Keeping the loop and only setting a pointer before a break would also separate the steps, yet it leaves the hand-written search in the middle of perform.

I also change the table member of TableOperation from const char* to std::string_view. The comparison then reads table.view() == operation.table, an ordinary equality instead of a three-way result tested against zero. It compares length and bytes, so matching stays exact and case-sensitive. compare_cstr probably differs in no case that matters, since the names are plain literals without embedded NUL bytes. TableQuery passes ustring(operation.table) to its base class, and this still compiles because ustring has an explicit constructor from std::string_view that takes the bytes as they are.

Two inputs show that the results hold. With the table "user" and one parameter, the present loop matches the entry with ordinal 1 and version 1, performs the query and returns; under the new lines findOperation returns a pointer to that same entry, and the same TableQuery is built from it. With a table such as "no_such_table" and one parameter, the present loop runs to its end, logs "no server operation for table no_such_table" and throws TSDBException(9). The new lines get null from findOperation, and then log the same text and throw the same code.

The order of the search is preserved too: std::find_if returns the first match, just as the loop acts on the first match. A query without parameters never reaches any of this, because the branch above hands it to the service and returns. Exceptions thrown by query.perform() still pass straight through to the caller, since neither form catches anything.

The comment above kOperations currently describes both the table and the search. I keep the part about queries with parameters at the table and move the matching rule and the missing-entry case to findOperation, where they apply. The includes follow the code: algorithm, iterator and string_view become necessary, while cstring has no use left in this file and can go. No declaration in the header is involved, so callers of performUpdaterQuery and setUpdaterQueries are unaffected.

A test should pin down both outcomes of the lookup through performUpdaterQuery with the default queries in place. The sync tests' fake server registers its own UpdaterQueries, so it bypasses this code. An unknown table with a parameter should throw TSDBException with code 9 and never call the row handler. A known table with a parameter and an empty DBUser should give code 8 instead, because HGDLLHTTPQuery::perform is documented to throw that without credentials. That distinguishes a found entry from a missing one, probably without any network traffic.

@@ -12,8 +12,10 @@
 
 #include <boost/thread/thread.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +25,11 @@
 
 // The server operation (ordinal, reply layout version) of each table.
 struct TableOperation {
-    const char* table;
+    std::string_view table;
     int ordinal;
     int version;
 };
-// Searched only for queries with parameters; the name must match exactly, and a table without an
-// entry is refused with TSDBException.
+// Searched only for queries with parameters, by findOperation.
 constexpr TableOperation kOperations[] = {
     {"user", 1, 1},
     {"temp_country", 2, 1},
@@ -44,6 +45,17 @@
     {"", 24, 1},
     {"temp_colourProfile", 25, 2},
 };
+
+// The operation of the table, or null when it has no entry. The name must match exactly. The
+// answer points into kOperations and so stays valid.
+const TableOperation* findOperation(const ustring& table) {
+    const TableOperation* const end = std::end(kOperations);
+    const TableOperation* const found =
+        std::find_if(std::begin(kOperations), end, [&table](const TableOperation& operation) {
+            return table.view() == operation.table;
+        });
+    return found == end ? nullptr : found;
+}
 
 // An HG query of one table whose rows go to a handler.
 class TableQuery : public HGDLLHTTPQuery {
@@ -79,15 +91,13 @@
             service->perform(settings, table, credentials, handleRow);
             return;
         }
-        for (const TableOperation& operation : kOperations) {
-            if (table.compare_cstr(operation.table) == 0) {
-                TableQuery query(settings, operation, credentials, parameters, handleRow);
-                query.perform();
-                return;
-            }
+        const TableOperation* operation = findOperation(table);
+        if (!operation) {
+            TS_LOG_ERROR("performUpdaterQuery") << "no server operation for table " << table;
+            throw TSDBException(9);
         }
-        TS_LOG_ERROR("performUpdaterQuery") << "no server operation for table " << table;
-        throw TSDBException(9);
+        TableQuery query(settings, *operation, credentials, parameters, handleRow);
+        query.perform();
     }
 };
 
